Text boxes treat a "\r\n" line break as a plain '\n', so each '\r' goes to the drawing code as part of the line's last cell. Text with Windows line breaks should draw the same cells as the same text with '\n' alone, so that no stray control character reaches the host's font.

`draw_text_box` finds the end of a line with `segment_end(text, from, length, '\n')`, then cuts the cells at tabs up to that `line_end`. With a "\r\n" break, the '\r' is the last byte before `line_end`, so it stays in the last cell and is passed to `draw_control_text` with it. How it looks then depends on the host's text drawing: it may be nothing, a box or extra width. An otherwise empty line is also affected, because its lone '\r' makes `cell_end > cell` true.

I want the cells to end before that '\r', while the line itself still ends at the '\n'. So the inner loop gets its own bound, `cells_end`, and `line_end` keeps its meaning for finding the next line. Two other ways are less suitable. Rewriting the text in place is wrong here, because it lies in a record that this function only reads. Treating a lone '\r' as a line break of its own would change the number of rows, and the pre-scan would then have to agree. With "\r\n", the row count still follows from the '\n' bytes, so the stack's height should need no change.

Take "a\tb\r\nc". The first line has `line_end` 4. Today its cells are "a" and "b\r"; with `cells_end` at 3 they are "a" and "b". The next line starts at byte 5 either way, and "c" is drawn as before. For "a\r\n\r\nb", the middle line today draws a cell holding just '\r'. With the new bound that cell is empty, so it is skipped, and the row still takes its height.

The last line needs care. The length probably already leaves out a final '\n', so "a\r\n" can arrive as "a\r". For that reason the rule also drops a '\r' at the very end of the text, even when no '\n' was there. A '\r' in the middle of a line stays in its cell. The inner loop's exit test has to use the new bound too: `cell_end` now stops at `cells_end`, and comparing it with `line_end` would miss the end of a "\r\n" line. A test should pin down the drawn cells and row positions for "a\tb\r\nc", for an empty line between two "\r\n" breaks and for a trailing "\r\n", each against the same text with '\n' alone.

@@ -31,6 +31,15 @@
     // A range with from == to searches no bytes and returns `to`.
     const void* at = std::memchr(text + from, stop, size_t(to - from));
     return at == nullptr ? to : int32_t(static_cast<const char*>(at) - text);
+}
+
+// Where the cells of the line from `from` to `line_end` end: before the '\r'
+// of a "\r\n" line break. The last line loses a trailing '\r' too, since its
+// '\n' may already be left out of the text's length.
+int32_t line_cells_end(const char* text, int32_t from, int32_t line_end) {
+    // The line "a\tb\r\n" has line_end 4 and gives 3. A line without a '\r' at its end gives
+    // line_end.
+    return from + without_trailing(text + from, line_end - from, '\r');
 }
 
 // The lines of a text box and the most tabs in one of them.
@@ -566,8 +575,10 @@
         const int32_t line_end = segment_end(text, from, length, '\n');
         // The text is placed at the line's ascent below its top, the same rule as the other rows.
         const double y = rows->position + sign * line.ascent;
+        // The '\r' of a "\r\n" break belongs to no cell. The next line still starts after line_end.
+        const int32_t cells_end = line_cells_end(text, from, line_end);
         for (int32_t cell = from, column = 0;; ++column) {
-            const int32_t cell_end = segment_end(text, cell, line_end, '\t');
+            const int32_t cell_end = segment_end(text, cell, cells_end, '\t');
             const double x =
                 column_x(rows->columns, column, left, right, rows->stop_count, rows->stops);
             // Empty cells and non-finite positions are skipped, but their columns still count, so
@@ -577,7 +588,7 @@
                                   font_colour);
                 labelled = true;
             }
-            if (cell_end == line_end) break;
+            if (cell_end == cells_end) break;
             cell = cell_end + 1;
         }
         // Every line advances the stack, even when it draws nothing.
